Several listing checks for the demo directory compare only the names that come back. Where no names are expected, as for units under the root or anything in the Empty unit, a listing that fails outright can look the same as one that finds nothing. These tests should fail whenever a listing fails or its portions do not add up to the names read. They should also show that the Engineering users come back the same through smaller and larger result buffers, and that exactly one Sales user is locked out, so that a broken listing cannot pass unnoticed.

The listing checks for the top of the tree, Corp, Sales and the Empty unit all take the `names` member of what `ListClass` returns and drop the rest. `ListClass` also reports a `result`, which is the first failing call's code, and `counts`, which holds the number of objects per portion. Those two members are what separates a good listing from a broken one, and of the listings here only the Engineering test looks at `result`.

The gap matters most where the expected value is `Names{}`. Suppose that listing "User" in "OU=Empty.O=Corp" fails with `kNoSuchEntry`, which is -601, because the unit has disappeared from the demo data. The returned `names` is then most likely empty, so `EXPECT_EQ(..., Names{})` passes and the test claims an empty container that does not exist. With the result checked, the same input fails on -601 against `kSuccess`, and the message names the class and the container.

Checks with a non-empty expectation are better protected, because a failure before the first name would show up as a mismatch. They still have a weak spot: a listing of "O=Corp" that reads all four units and then fails on a later call could satisfy the comparison, since the names are already collected. Checking `result` covers that as well, so it makes sense to apply the same rule to every listing here and not just to the empty ones.

I could repeat `ASSERT_EQ(listing.result, kSuccess)` next to each comparison, as the Engineering test does. That turns each one-line expectation into three statements and invites the next author to forget one. A method on the fixture is a better fit, because `network` and `context` already live there. `CheckedListing` performs the listing and both checks and returns the whole `Listing`, while `NamesIn` returns only the names for the many comparisons that need nothing else.

The checks inside the helper have to be `EXPECT_EQ`, because the fatal assertion macros cannot be used in a function that returns a value. This means a failed listing still returns whatever it read, and the caller's own comparison runs afterwards. That is acceptable, since the failure is already recorded and `SCOPED_TRACE` says which listing it belongs to. In the Engineering test I keep the existing `ASSERT_EQ` on `result`, so that test still stops early when its listing fails.

The second check in the helper adds up `counts` and compares the sum with `names.size()`. It holds for an empty listing whether there is one portion of zero objects or no portion at all, because the sum is zero in both cases. For Corp's four units the portions must sum to 4. `std::accumulate` needs `<numeric>`, and its sum is an `int`, so I convert it to `std::size_t` before comparing to avoid mixing signed and unsigned values.

Engineering, with its 400 users, is where paging matters, and the present listing goes through the default buffer only. I want the same container read through a quarter of `kResultBufferSize` and through four times that size, which is 1024 and 16384 bytes. Both stay below `kMaxBufferSize`, which is 65536. The name vectors must be equal, and vector equality covers order as well as content, so a name that is lost, repeated or moved at a portion boundary makes the comparison fail.

Equal names alone would not prove that the buffer size had any effect, so the portion counts need a check too. The embedded network spends 16 bytes on a header per buffer and the name's length plus 8 bytes on each name. The default listing takes at least three portions, so a quarter of the room must need more portions and four times the room must need fewer. I compare the counts relative to the default listing and avoid exact numbers, because those would tie the test to the length of each generated name.

The lockout test has a similar mismatch between what it claims and what it checks. Its name says that one Sales user is locked out, but it asks about two users only: LockedLucy gives true and Bob gives false. If `CN=dave` were locked out as well, the present lines would still pass. Going through the six listed Sales users and collecting the locked ones gives `CN=LockedLucy` and `CN=dave` in that case, which does not equal the single expected name.

That loop builds each complete name by appending ".OU=Sales.O=Corp" to the listed one. The listing gives names relative to the container with the inner dot already escaped, so `CN=J\.Smith` becomes the same form that the `PasswordOf` check uses. `IsLockedOut` returns an optional that is empty when the name is not a user, so I expect a value for each listed name before reading it. Otherwise, a name that does not resolve would silently count as not locked.

Nothing outside these tests has to change, because `ListClass` already accepts a buffer size and already returns everything the helper needs. All the comparisons that exist today stay with the same expected values, including the direct questions about the two users and about the container. The fixture's comment does need to change, since it describes listing through `ListClass` directly. It should point to the two methods and say that they fail the test when the listing goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "NetworkTestSupport.h"
@@ -18,41 +19,69 @@
 // Checks the demo directory a fresh network starts with: which objects each container holds by
 // class, the order they come in, the large Engineering container, the login identity, the two
 // configured servers and one locked-out user. Each test gets a new demo network and a context from
-// OpenRootContext, and lists through the ListClass helper, which returns the names it read along
-// with a result and counts.
+// OpenRootContext, and lists through CheckedListing or NamesIn, which also fail the test when the
+// listing itself goes wrong.
 class DemoDirectoryTest : public ::testing::Test {
 protected:
+    // Lists one class of a container. The test fails when a call of the listing fails or when the
+    // portions do not add up to the names read, so no names means that there was nothing to list.
+    testing::Listing CheckedListing(const std::string& container, const std::string& className,
+                                    std::size_t bufferSize = kResultBufferSize) {
+        SCOPED_TRACE(className + " in " + container);
+        auto listing = ListClass(*network, context, container, className, bufferSize);
+        EXPECT_EQ(listing.result, kSuccess);
+        const int announced = std::accumulate(listing.counts.begin(), listing.counts.end(), 0);
+        EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(announced));
+        return listing;
+    }
+
+    // Just the names of a checked listing.
+    Names NamesIn(const std::string& container, const std::string& className) {
+        return CheckedListing(container, className).names;
+    }
+
     std::unique_ptr<EmbeddedNetwork> network = EmbeddedNetwork::Demo();
     ContextHandle context = OpenRootContext(*network);
 };
 
 TEST_F(DemoDirectoryTest, TopOfTreeHoldsTheCountryAndTheOrganization) {
     // Listing filters by class: the root holds one Country and one Organization but no units.
-    EXPECT_EQ(ListClass(*network, context, "[Root]", "Country").names, Names{"C=US"});
-    EXPECT_EQ(ListClass(*network, context, "[Root]", "Organization").names, Names{"O=Corp"});
-    EXPECT_EQ(ListClass(*network, context, "[Root]", "Organizational Unit").names, Names{});
-    EXPECT_EQ(ListClass(*network, context, "C=US", "Organization").names, Names{"O=Acme"});
+    EXPECT_EQ(NamesIn("[Root]", "Country"), Names{"C=US"});
+    EXPECT_EQ(NamesIn("[Root]", "Organization"), Names{"O=Corp"});
+    EXPECT_EQ(NamesIn("[Root]", "Organizational Unit"), Names{});
+    EXPECT_EQ(NamesIn("C=US", "Organization"), Names{"O=Acme"});
 }
 
 TEST_F(DemoDirectoryTest, ContainersComeInTheDirectorysOwnOrder) {
     // Names come back relative to the container, in the directory's stored order rather than
     // sorted.
-    EXPECT_EQ(ListClass(*network, context, "O=Corp", "Organizational Unit").names,
+    EXPECT_EQ(NamesIn("O=Corp", "Organizational Unit"),
               (Names{"OU=Sales", "OU=Engineering", "OU=Empty", "OU=Admins"}));
-    EXPECT_EQ(ListClass(*network, context, "OU=Sales.O=Corp", "Organizational Unit").names,
-              (Names{"OU=West", "OU=East"}));
+    EXPECT_EQ(NamesIn("OU=Sales.O=Corp", "Organizational Unit"), (Names{"OU=West", "OU=East"}));
     // A dot inside a value is escaped with a backslash, as in CN=J\.Smith.
     EXPECT_EQ(
-        ListClass(*network, context, "OU=Sales.O=Corp", "User").names,
+        NamesIn("OU=Sales.O=Corp", "User"),
         (Names{"CN=Bob", "CN=alice", "CN=CAROL", "CN=LockedLucy", "CN=J\\.Smith", "CN=dave"}));
     for (const char* className : {"Country", "Organization", "Organizational Unit", "User"}) {
-        EXPECT_EQ(ListClass(*network, context, "OU=Empty.O=Corp", className).names, Names{})
-            << className;
+        EXPECT_EQ(NamesIn("OU=Empty.O=Corp", className), Names{}) << className;
     }
 }
 
+TEST_F(DemoDirectoryTest, EngineeringReadsTheSameThroughSmallerAndLargerBuffers) {
+    const std::string container = "OU=Engineering.O=Corp";
+    const auto usual = CheckedListing(container, "User");
+    const auto narrow = CheckedListing(container, "User", kResultBufferSize / 4);
+    const auto wide = CheckedListing(container, "User", kResultBufferSize * 4);
+    // No name is lost, repeated or moved where one portion ends and the next begins.
+    EXPECT_EQ(narrow.names, usual.names);
+    EXPECT_EQ(wide.names, usual.names);
+    // The buffer size decides only how many portions the listing takes.
+    EXPECT_GT(narrow.counts.size(), usual.counts.size());
+    EXPECT_LT(wide.counts.size(), usual.counts.size());
+}
+
 TEST_F(DemoDirectoryTest, EngineeringHoldsFourHundredDistinctUsersOverSeveralBuffers) {
-    const auto listing = ListClass(*network, context, "OU=Engineering.O=Corp", "User");
+    const auto listing = CheckedListing("OU=Engineering.O=Corp", "User");
     ASSERT_EQ(listing.result, kSuccess);
     EXPECT_EQ(listing.names.size(), 400u);
     // The 400 names come with at least three entries in counts.
@@ -98,6 +127,14 @@
 TEST_F(DemoDirectoryTest, OneSalesUserIsLockedOut) {
     EXPECT_EQ(network->IsLockedOut("CN=LockedLucy.OU=Sales.O=Corp"), std::optional<bool>(true));
     EXPECT_EQ(network->IsLockedOut("CN=Bob.OU=Sales.O=Corp"), std::optional<bool>(false));
+    // Every listed Sales user has a lockout state, and just one of them is locked out.
+    Names lockedOut;
+    for (const std::string& name : NamesIn("OU=Sales.O=Corp", "User")) {
+        const std::optional<bool> state = network->IsLockedOut(name + ".OU=Sales.O=Corp");
+        EXPECT_TRUE(state.has_value()) << name;
+        if (state.value_or(false)) lockedOut.push_back(name);
+    }
+    EXPECT_EQ(lockedOut, Names{"CN=LockedLucy"});
     // A container has no locked-out state at all, so the answer is nullopt rather than false.
     EXPECT_EQ(network->IsLockedOut("OU=Sales.O=Corp"), std::nullopt);
     EXPECT_EQ(network->PasswordOf("CN=J\\.Smith.OU=Sales.O=Corp"),
